SetFileAttributesW cannot change the hidden, system or archive bits of a file that is and stays read-only, unless the process may override permissions. Asking for a bit fails with access denied, and clearing the last one reports success while the bit stays. Windows allows both. A failing call can also leave its work half done, for instance read-only already cleared although the system bit could not be stored. Such changes should work for the owner, and a failed call should put the entry back as it was.

SetFileAttributesW works in three steps: it gives the owner the right to write if read-only is being cleared, it stores the hidden, system and archive bits through StoreAttributes, and it takes the write rights away if read-only is being set. The first step runs only when readOnly is false. An entry that is already read-only and is asked to stay so therefore reaches StoreAttributes with no write right for its owner. Linux requires write permission on the entry to change a user extended attribute, so an ordinary process gets EACCES there.

What the caller sees depends on needsStoring. Take a file with mode 0444, no stored bits and a name without a leading dot, and ask for faReadOnly and faHidden, 0x03. The store fails, needsStoring is 0x02, and the call returns false with access denied. Now let the same file have 0x02 stored and ask for 0x01 alone. The removal fails in the same way, but needsStoring is 0, so the failure is ignored and the call returns true with the hidden bit still in place. The second result is worse because it is silent. It is also an easy one to reach: the helper in U_Functions.cpp writes back the attribute word it has read, minus the bits to clear.

The other weakness is the order of the steps. With mode 0444 and a request for faSysFile on a volume without extended attributes, the present code first changes the mode to 0644, then fails to store 0x04 and returns false. The caller is told that the write failed, yet the file has lost its read-only state. The reverse happens when the final chmod fails: the new bits are already stored and stay.

I try the store first, and only if it fails with EACCES on an entry whose owner may not write do I add S_IWUSR and store again. Adding the right up front would be shorter, but it would change the mode even on volumes that refuse the attribute anyway, and for processes that do not need the right. Relying on errno after StoreAttributes is nothing new, since the present code already passes it to FailWithErrno.

The variable current follows the mode that the entry has at each moment, and one last chmod moves it to wanted. If read-only is being cleared and the right was already given for the store, current equals wanted and no second chmod is needed. If read-only stays, that last chmod takes the right away again, and its result is checked. In the first example the mode goes from 0444 to 0644 and back to 0444, 0x02 is stored, and the call returns true. In the second example the record is removed. In the volume example the store fails even with the right given, so the call returns false and the mode is put back to 0444.

Both failure exits go through one helper that puts the entry back. It restores the bits before the mode, because the bits may need the write right that the mode is about to lose. It saves errno first, so the last-error code describes the original failure and not something that happened while undoing it. The undo itself is best effort: if the host refuses that too, there is nothing better to report than the first failure. A store that fails while needsStoring is 0 is still no failure, so a dot name on a volume without extended attributes behaves as it does now.

Tests should pin down three things as an ordinary user: adding faHidden to a read-only file succeeds and leaves it read-only, clearing faHidden from such a file really removes the bit, and a refused faSysFile on a volume without extended attributes leaves a read-only file read-only. The first two prove little when run as root, because root passes the permission check without the extra right.

@@ -2,7 +2,8 @@
 // not write, and written so: clearing it gives the owner the right to write, setting it takes every write
 // right away; hidden when the name begins with "." or the stored hidden bit is set; hidden, system and
 // archive stored in user.DOSATTRIB, as Samba and Wine keep them, which fails on a file system without
-// extended attributes.
+// extended attributes. Storing them takes the right to write the entry, so a read-only entry is lent that
+// right meanwhile. A write that cannot be done in full puts the entry back as it found it.
 #include "win32/FileAttributes.h"
 
 #include "win32/DriveMapping.h"
@@ -11,9 +12,28 @@
 #include "win32/posix/HostEntry.h"
 #include "win32/posix/HostPath.h"
 
+#include <cerrno>
+#include <string>
+
 namespace win32 {
 
 using namespace posix;
+
+namespace {
+
+// Gives the entry back the permission bits `mode` and the stored bits `found` that a write met,
+// then fails with the errno that stopped the write. The bits go first: they may need the right
+// to write that `mode` takes away.
+bool FailPuttingBack(const std::string& hostPath, mode_t mode, DWORD found)
+{
+    const int error = errno;
+    if (StoredAttributes(hostPath) != found) StoreAttributes(hostPath, found);
+    ::chmod(hostPath.c_str(), mode);
+    errno = error;
+    return FailWithErrno();
+}
+
+}  // namespace
 
 DWORD GetFileAttributesW(const WideString& path)
 {
@@ -50,9 +70,19 @@
         return (!readOnly && needsStoring == 0) || FailWith(ErrorAccessDenied);
     }
     const mode_t mode = status->st_mode & 07777;
-    if (!readOnly && IsReadOnly(*status) && ::chmod(host->c_str(), mode | S_IWUSR) != 0) return FailWithErrno();
-    if (stored != StoredAttributes(*host) && !StoreAttributes(*host, stored) && needsStoring != 0) return FailWithErrno();
-    if (readOnly && (mode & 0222) != 0 && ::chmod(host->c_str(), mode & ~mode_t{0222}) != 0) return FailWithErrno();
+    const mode_t writable = IsReadOnly(*status) ? mode | S_IWUSR : mode;
+    const mode_t wanted = readOnly ? mode & ~mode_t{0222} : writable;
+    const DWORD found = StoredAttributes(*host);
+
+    mode_t current = mode;
+    bool kept = stored == found || StoreAttributes(*host, stored);
+    if (!kept && errno == EACCES && writable != mode && ::chmod(host->c_str(), writable) == 0) {
+        // The owner has the right to write now; the last chmod takes it back where read-only stays.
+        current = writable;
+        kept = StoreAttributes(*host, stored);
+    }
+    if (!kept && needsStoring != 0) return FailPuttingBack(*host, mode, found);
+    if (wanted != current && ::chmod(host->c_str(), wanted) != 0) return FailPuttingBack(*host, mode, found);
     return true;
 }
 
